The opto's detector is linked, so both channels of a stereo signal carry the same gain. Yet after detection the stage scales, meters, corrects, blends and delays that gain separately for each channel. Amount and mix are also applied as per-sample arrays when they have long stopped moving. On the audio thread this work is repeated in every active block. We want the shared gain worked out once per block, with settled values treated as plain scalars. The audio, the meters, the drive correction and the per-channel gain handed to the chain must stay as they are today.

The starting point is `setUpFollower`, which sets `follower.link = true` for whichever detector the stage builds. The gain computer documents that setting as one gain taken from the loudest channel. After `follower->process(n)`, the channels of `levels` should therefore hold the same numbers. The code that follows ignores this and treats `gain` as if each channel had its own reduction.

The repetition runs through the whole path. `detect` copies every channel of `levels` into `gain`, and `scaleByAmount` loops over all channels. `meter` converts each channel to single precision again, and `applyCorrectionAndMix` runs its sequence once per channel. `holdGainForSaturators` then multiplies and delays every channel. With two channels, half of those passes compute numbers that already exist.

A second cost sits in the same functions. `scaleReduction` always multiplies by a block pointer, although its comment promises "per sample or one value". On the mix path, `applyCorrectionAndMix` likewise always reads `makeup.block` and `mix.block`. Parameters are settled most of the time, and then each of those blocks holds a single repeated value that `output` also holds.

My plan is to work on `gain.channels[0]` from detection to the end, and to copy the result into the other channels as the last step of the active path. That final copy is needed because `appliedGain()` promises a per-channel gain, which the chain divides by after the saturators. It costs one copy per extra channel instead of the full sequence of arithmetic passes.

I considered building the detector with a single channel and feeding it the loudest level. That would move the linking out of the gain computer, and in the oversampled case it would also have to agree with converters that are set up for every channel. I would rather leave detection alone, so the detector and both conversions still run on all channels. The saving starts once the gain is back at the host rate.

For eased values I want small helpers that act on one channel pointer: multiply, divide and subtract. They use the block while `isEasing()` is true and the scalar `output` otherwise, and multiply and divide do nothing for a settled 1. This is the rule that `multiplyByEasedGain` and `divideByEasedGain` already follow for whole buffers. Those two loop over every channel of the buffer they get, and building a one-channel view for them would allocate a vector on the audio thread. Plain pointer helpers avoid that.

The results must not drift, so I keep the order of the operations and the kind of each one. Multiplying by a settled scalar gives the same product as multiplying by an array filled with it, and adding `-mix.output` equals subtracting the filled block. The division by the make-up in the mix branch stays a `vDiv` by `makeup.block`. I do not want to rely on the scalar division kernel rounding identically there. The mode exponent already divides by its scalar when settled, so it keeps doing that.

A first example has two channels with everything settled: detector gain 0.5, amount 0.5, mix 0.5, make-up 1 and a correction of 1. At present each channel goes through 1 + (0.5 − 1) · 0.5 = 0.75 for the amount, then 1 + (0.75 − 1) · 0.5 = 0.875 for the meters. `applyCorrectionAndMix` then gives 0.75 · 0.5 − 0.5 + 1 = 0.875, using six vector operations per channel. With the new lines the numbers are the same, but they are produced once. The last function needs only three operations, because the correction and the make-up are both 1 and drop out.

A second example uses make-up 2, mix 0.5, correction 1 and a gain of 0.5 on entry to the mix step. The present code computes 0.5 · 2 = 1, then 0.5 after the mix, 0 after the subtraction, 1 after adding one, and 0.5 after dividing by the make-up. The new lines take the same steps in the same order, with scalars for the multiplications and the subtraction. Both versions end at 0.5, and the new one copies it to the second channel.

The correction needs a little care. `computeCorrection` fills `correction` for the whole block even when it is constant, and the chain can read it through `driveCorrection()`, so that fill has to stay. What I can share is the condition for it moving, namely `drive`, `amount` or `mix` easing. If both functions ask the same question, `applyCorrectionAndMix` may safely take the first element as the value for the block whenever the answer is no. In the steady state a correction of exactly 1 then costs nothing.

Two buffers shrink as a consequence. `mixedGain` is a private member that feeds the meters, so one channel is enough. The saturator delay can also be prepared for one channel: `write` appends only as many channels as its ring has, and there is a `read` overload that takes a plain pointer and reads ring channel 0. The held gain keeps its length and base delay, because only the channel count given to `prepare` differs.

The order at the end of `process` matters. The signal has to be multiplied by the gain before the make-up goes into it for the saturators, just as today. The copy to the other channels must come after the hold, or `appliedGain()` would return an undelayed gain without make-up in every channel but the first. The loop over the signal keeps its `std::min` bound, so a signal with fewer or more channels than the stage is handled as before.

The skipped-block case in `detectOversampled`, where `m` is 0, needs only the first channel filled with 1, since the final copy carries it across. After a normal block the converted `levels` are identical per channel, provided each converter channel treats equal input equally. That is probably so, but it should be checked against the converters. I also want a comment beside `follower.link = true`, because switching the link off would now silently give every channel the first one's gain.

A test should feed a stereo signal whose channels have very different levels and require `appliedGain()` to be equal in both channels. It should do this with `gainOnly` on and off, and in both the normal and the HQ setup. It should also compare output, meter tracks and `driveCorrection()` with what the stage gives today, across a sequence that ramps amount and mix and then lets them settle. The blocks around the moment a ramp lands matter most, because there the code switches from blocks to scalars.

@@ -43,6 +43,8 @@
 template <typename Real>
 void setUpFollower(QVL0047BasicGainComputer<Real>& follower)
 {
+    // One gain for all channels: the stage reads back and works on the first
+    // channel's gain only, so the link must stay on.
     follower.link = true;
     follower.threshold = static_cast<Real>(kThreshold);
     follower.softClipScale = static_cast<Real>(kSoftClipScale);
@@ -58,12 +60,57 @@
     follower.releaseOffset = static_cast<Real>(s.releaseOffset);
 }
 
-/** x = 1 + (x − 1) · s, with s per sample or one value. */
-void scaleReduction(double* x, double const* s, uint32_t n, QVLArray<double>& work) noexcept
+// One channel x and an eased value s, which must have been advanced for this
+// block: per sample while s moves, as one scalar once it has settled.
+
+/** x = x · s. */
+void multiplyByEased(double* x, QVLEasingFloat<double> const& s, uint32_t n) noexcept
+{
+    if (s.isEasing())
+        vQVL_currentSIMD->vMul(s.block.data(), x, n);
+    else if (s.output != 1.0)
+        vQVL_currentSIMD->vsMul(x, s.output, x, n);
+}
+
+/** x = x / s. */
+void divideByEased(double* x, QVLEasingFloat<double> const& s, uint32_t n) noexcept
+{
+    if (s.isEasing())
+        vQVL_currentSIMD->vDiv(x, s.block.data(), x, n);
+    else if (s.output != 1.0)
+        vQVL_currentSIMD->vsDiv(x, s.output, x, n);
+}
+
+/** x = x − s. */
+void subtractEased(double* x, QVLEasingFloat<double> const& s, uint32_t n) noexcept
+{
+    if (s.isEasing())
+        vQVL_currentSIMD->vSub(x, s.block.data(), x, n);
+    else
+        vQVL_currentSIMD->vsAdd(x, -s.output, x, n);
+}
+
+/** out = 1 + (x − 1) · s; out may be x. */
+void scaleReduction(double const* x, QVLEasingFloat<double> const& s, double* out, uint32_t n,
+                    QVLArray<double>& work) noexcept
 {
     vQVL_currentSIMD->vsAdd(x, -1.0, work.data(), n);
-    vQVL_currentSIMD->vMul(s, work.data(), n);
-    vQVL_currentSIMD->vsAdd(work.data(), 1.0, x, n);
+    multiplyByEased(work.data(), s, n);
+    vQVL_currentSIMD->vsAdd(work.data(), 1.0, out, n);
+}
+
+/** Whether the correction R moves within the block, as it does with any of the three values it is formed from. */
+bool correctionMoves(QVLEasingFloat<double> const& drive, QVLEasingFloat<double> const& amount,
+                     QVLEasingFloat<double> const& mix) noexcept
+{
+    return drive.isEasing() || amount.isEasing() || mix.isEasing();
+}
+
+/** Copies the first channel's n samples into every other channel. */
+void spreadFirstChannel(QVLAudioBuffer<double>& buffer, uint32_t n) noexcept
+{
+    for (uint32_t c = 1; c < buffer.numChannels; ++c)
+        vQVL_vCopy(buffer.channels[0], buffer.channels[c], n);
 }
 
 } // namespace
@@ -71,7 +118,7 @@
 QVL0047Opto::QVL0047Opto(QVLAudioConfigM const& config, bool hq, uint32_t saturatorLatency)
     : numChannels(config.numChannels),
       gain(config.numChannels, config.blockSize),
-      mixedGain(config.numChannels, config.blockSize),
+      mixedGain(1u, config.blockSize),
       upsampled(0u),
       makeup(singleChannel(config)),
       modeExponent(singleChannel(config)),
@@ -86,7 +133,8 @@
     if (hq)
     {
         saturatorDelay = std::make_unique<QVLDelay<double>>();
-        saturatorDelay->prepare(config.numChannels, config.blockSize, saturatorLatency);
+        // One channel: the held gain is the same for all of them.
+        saturatorDelay->prepare(1, config.blockSize, saturatorLatency);
         saturatorDelay->baseDelay = saturatorLatency;
         oversampling = std::make_unique<QVL0056DSP::SatOversampling<float>>(config.blockSize, config.sampleRate,
                                                                             config.numChannels, config.numChannels);
@@ -230,17 +278,19 @@
         meter(optoTrack, meterGain, n);
 
     modeExponent.process(n);
-    divideByEasedGain(modeExponent, gain, n);
+    divideByEased(gain.channels[0], modeExponent, n);
     driveExponent.process(n);
     drive.process(n);
     computeCorrection(n);
     applyCorrectionAndMix(mixPath, n);
 
     for (uint32_t c = 0; c < std::min(signal.numChannels, numChannels); ++c)
-        vQVL_currentSIMD->vMul(gain.channels[c], signal.channels[c], n);
+        vQVL_currentSIMD->vMul(gain.channels[0], signal.channels[c], n);
 
     if (gainOnly)
         holdGainForSaturators(n);
+    // Up to here only the first channel was worked on; the chain reads them all.
+    spreadFirstChannel(gain, n);
 }
 
 /** Nothing to do: the easings stop where they were heading, and a stage that just stopped forgets its detector. */
@@ -266,8 +316,7 @@
             vQVL_vClr(levels.channels[c], n);
     }
     follower->process(n);
-    for (uint32_t c = 0; c < numChannels; ++c)
-        vQVL_vCopy(levels.channels[c], gain.channels[c], n);
+    vQVL_vCopy(levels.channels[0], gain.channels[0], n); // linked: the other channels hold the same
 }
 
 /**
@@ -284,38 +333,32 @@
     oversampling->delayDry(signal, n);
     if (m == 0)
     {
-        for (uint32_t c = 0; c < numChannels; ++c)
-            vQVL_currentSIMD->vFill(gain.channels[c], 1.0, n);
+        vQVL_currentSIMD->vFill(gain.channels[0], 1.0, n);
         return;
     }
     for (uint32_t c = 0; c < numChannels; ++c)
         vQVL_vAbs(upsampled.channels[c], levels.channels[c], m);
     oversampledFollower->process(m);
     oversampling->downsample(levels, m);
-    Wrapper::toDouble(levels, gain, n);
-}
-
+    vQVL_vCopy(levels.channels[0], gain.channels[0], n); // linked: the other channels hold the same
+}
+
+/** Scales the linked gain's reduction by the amount in place, and with a mix below 1 also by the mix, for the meters. */
 void QVL0047Opto::scaleByAmount(bool mixPath, uint32_t n) noexcept
 {
-    for (uint32_t c = 0; c < numChannels; ++c)
-    {
-        if (amount.isEasing() || amount.output != 1.0)
-            scaleReduction(gain.channels[c], amount.block.data(), n, work);
-        if (mixPath)
-        {
-            vQVL_vCopy(gain.channels[c], mixedGain.channels[c], n);
-            scaleReduction(mixedGain.channels[c], mix.block.data(), n, work);
-        }
-    }
-}
-
+    double* linked = gain.channels[0];
+    if (amount.isEasing() || amount.output != 1.0)
+        scaleReduction(linked, amount, linked, n, work);
+    if (mixPath)
+        scaleReduction(linked, mix, mixedGain.channels[0], n, work);
+}
+
+/** Multiplies the first channel of meterGain, converted once, into every channel of the track that the stage has. */
 void QVL0047Opto::meter(QVL0047GainTrack* track, QVLAudioBuffer<double> const& meterGain, uint32_t n) noexcept
 {
+    vQVL_vCopy(meterGain.channels[0], meterScratch.data(), n);
     for (uint32_t c = 0; c < std::min(track->gains.numChannels, numChannels); ++c)
-    {
-        vQVL_vCopy(meterGain.channels[c], meterScratch.data(), n);
         vQVL_currentSIMD->vMul(meterScratch.data(), track->gains.channels[c], n);
-    }
 }
 
 /**
@@ -324,7 +367,7 @@
 */
 void QVL0047Opto::computeCorrection(uint32_t n) noexcept
 {
-    if (drive.isEasing() || amount.isEasing() || mix.isEasing())
+    if (correctionMoves(drive, amount, mix))
     {
         double* r = correction.data();
         vQVL_currentSIMD->vsAdd(drive.block.data(), -1.0, r, n);
@@ -339,31 +382,42 @@
     vQVL_currentSIMD->vFill(correction.data(), r, n);
 }
 
-/** gain · R, then with a mix below 1: (gain · make-up · mix − mix + 1) / make-up, so the make-up applied earlier yields a dry/wet blend. */
+/**
+    gain · R, then with a mix below 1: (gain · make-up · mix − mix + 1) / make-up,
+    so the make-up applied earlier yields a dry/wet blend. Works on the linked
+    gain; an R or a make-up that has settled at 1 costs nothing.
+*/
 void QVL0047Opto::applyCorrectionAndMix(bool mixPath, uint32_t n) noexcept
 {
-    for (uint32_t c = 0; c < numChannels; ++c)
-    {
-        double* a = gain.channels[c];
+    double* a = gain.channels[0];
+    if (correctionMoves(drive, amount, mix))
         vQVL_currentSIMD->vMul(correction.data(), a, n);
-        if (!mixPath)
-            continue;
-        vQVL_currentSIMD->vMul(makeup.block.data(), a, n);
-        vQVL_currentSIMD->vMul(mix.block.data(), a, n);
-        vQVL_currentSIMD->vSub(a, mix.block.data(), a, n);
-        vQVL_currentSIMD->vsAdd(a, 1.0, a, n);
+    else if (correction.front() != 1.0)
+        vQVL_currentSIMD->vsMul(a, correction.front(), a, n);
+    if (!mixPath)
+        return;
+
+    multiplyByEased(a, makeup, n);
+    multiplyByEased(a, mix, n);
+    subtractEased(a, mix, n);
+    vQVL_currentSIMD->vsAdd(a, 1.0, a, n);
+    if (makeup.isEasing() || makeup.output != 1.0)
         vQVL_currentSIMD->vDiv(a, makeup.block.data(), a, n);
-    }
-}
-
-/** SAT: the gain to divide out after the saturators, held back by their latency so that it meets the same samples. */
+}
+
+/**
+    SAT: the gain to divide out after the saturators, held back by their
+    latency so that it meets the same samples. Works on the linked gain, which
+    process() then copies into the other channels.
+*/
 void QVL0047Opto::holdGainForSaturators(uint32_t n) noexcept
 {
-    multiplyByEasedGain(makeup, gain, n);
+    double* held = gain.channels[0];
+    multiplyByEased(held, makeup, n);
     if (saturatorDelay)
     {
-        saturatorDelay->write(gain, n);
-        saturatorDelay->read(0, gain, n);
+        saturatorDelay->write(gain, n); // its single channel takes the first one
+        saturatorDelay->read(0, held, n);
     }
 }
 
